When a scrolling menu's view is shorter than one of its items, as on a very small desktop, scrolling misbehaves. A line step can pass over part of an item without ever showing it, and revealing the same item repeatedly makes the menu jump between the item's two ends. Each step should leave no gap, and a revealed item should stay put. Menus whose items fit the view must scroll as they do now.

Both problems come from code that assumes an item fits in the view. In `scroll_line`, the downward branch finds the item at `bottom`, the first pixel below the view, and aligns that item's bottom with the view's bottom. The upward branch goes to an item's top. If an item is taller than the view, either move can be longer than the view itself, so a band of menu pixels goes by without being drawn. In `scroll_revealing`, the first test asks whether `r.top` is above the scroll and the second whether `r.bottom` is below the view. For a taller item at least one of these is always true, so no scroll satisfies both.

Take three items 28 pixels high and a view of 18. From 0, downward calls now give 10, 38 and 66. At 10 the view ends at 28 and at 38 it starts at 38, so pixels 28 to 37 are never shown. Revealing the middle item, which spans 28 to 56, from scroll 0 gives 38. A second call sees 28 < 38 and gives 28, and a third gives 38 again. This matters because the menu tracker calls `set_highlighted` with its reveal argument for keyboard moves, and calls `reveal` directly as well.

For line steps I limit each move to one view height in either direction. Downward calls then give 10, 28, 38, 56 and 66, and upward calls from 66 give 56, 38, 28, 10 and 0, so consecutive views always touch or overlap. The limit has no effect on items that fit, because the existing step is never longer than the height of the item it aligns to. A fixed pixel step would also avoid gaps, but it would lose the item alignment that ordinary menus rely on. The limit still makes progress as long as the view height is at least 1, which `view_height_for` probably guarantees and which I still have to check.

For revealing, the acceptable scrolls lie between `r.bottom - view_height` and `r.top`, and for a taller item these two bounds simply swap order. Clamping the scroll between the smaller and the larger bound covers both cases. The middle item then gives 28 from scroll 0 and stays at 28 on later calls, while from 66 it gives 38. I considered always aligning a tall item to its top, but that would move the menu even when the item already fills the view, and the function is documented as making the least movement. The early return for an index past the end and the final clamp to the menu's range both stay.

A caller notices a difference only when an item is taller than the view: there are more line steps, and a reveal can settle at the other end of the item. Tests should pin down the step sequences above in both directions and check that calling `scroll_revealing` with its own result returns the same value. They should also include an item that fits: one spanning 280 to 308 in a view of 280 goes from scroll 0 to 28 under the present lines and the new ones alike.

@@ -114,15 +114,21 @@
     // top equal to the scroll and takes the item before.
     int top = first >= 0 ? geometry_.item(static_cast<std::size_t>(first)).top : scroll_;
     if (top == scroll_ && first > 0) top = geometry_.item(static_cast<std::size_t>(first - 1)).top;
-    scroll_to(hwnd, top);
+    // An item taller than the view takes several steps: none is longer than the view, so that no
+    // part of the item is passed over unseen.
+    scroll_to(hwnd, std::max(top, scroll_ - view_height_for(geometry_, client_height_)));
   } else {
-    // The item below the last one shown comes fully into view.
-    const int bottom = scroll_ + view_height_for(geometry_, client_height_);
+    // The item below the last one shown comes fully into view, or the next part of it when it is
+    // taller than the view.
+    const int view_height = view_height_for(geometry_, client_height_);
+    const int bottom = scroll_ + view_height;
     // bottom is the first pixel below the view, so this finds the item cut off there or, if none
     // is, the next one.
     int last = geometry_.item_at(bottom);
     int target = last >= 0 ? geometry_.item(static_cast<std::size_t>(last)).bottom : geometry_.height();
-    scroll_to(hwnd, target - view_height_for(geometry_, client_height_));
+    // With items 28 high and a view of 18, the steps from 0 are 10, 28, 38, 56: without the limit
+    // the second would go to 38 and leave out the pixels from 28 to 37.
+    scroll_to(hwnd, std::min(target - view_height, scroll_ + view_height));
   }
   return scroll_ != before;
 }
@@ -131,8 +137,13 @@
   // An index past the end leaves the scroll as it was, without clamping.
   if (i >= g.count()) return scroll;
   const RECT r = g.item(i);
-  if (r.top < scroll) scroll = r.top;
-  else if (r.bottom > scroll + view_height) scroll = r.bottom - view_height;
+  // The scrolls that put the item's top at the view's top and its bottom at the view's bottom.
+  // Between them an item that fits is wholly in view. For an item taller than the view they change
+  // places, and between them the item fills the view; a scroll already there is kept, so revealing
+  // the same item again does not move the menu.
+  const int at_top = r.top;
+  const int at_bottom = r.bottom - view_height;
+  scroll = std::clamp(scroll, std::min(at_top, at_bottom), std::max(at_top, at_bottom));
   return std::clamp(scroll, 0, std::max(0, g.height() - view_height));
 }
 
